When design references are collected, the formula of an embedded active object's parameter is offered without the collector being told that a hotspot formula follows. A button's or a mouseover's formula does get that announcement. Assignments in the conditional parts of a parameter formula are therefore not treated as alternatives, and a reference made through one of them can be missed. Parameter formulas should be collected under the same rule, with their result not taken as an element name. What is announced for one parameter must not carry over to later parts. Ordinary rewrites should behave as before.

`RewriteParameters` reads the length of a parameter's formula and passes the part straight to `w.Offer` with `TEXT_PART_FORMULA`. It tells the reference pass nothing about the formula. `CKRVCDHotspotBegin::Rewrite` behaves differently: when the data is a formula and the callback is the collecting one, it fills `formulaFollows`, `resultNamesElements` and `expectedKind` from the row before the data is offered. So two formulas that both belong to a hotspot reach the same callback with different information.

The difference matters because of what `formulaFollows` means. `ReferenceCollector` documents it as saying that a hotspot or event formula follows, so that assignments in conditional parts merge their alternatives. A parameter formula that picks a view name in a conditional and then looks something up in that view is exactly such a case. Without the announcement, the finder probably follows one value of the variable and misses the view named in the other branch. I infer that from the documented field, so the evaluation itself still has to be checked.

The right values for a parameter are 1, 0 and 0. The formula belongs to a hotspot, so `formulaFollows` is 1. Its result is a value handed to the applet or plug-in, not the name of a design element, so `resultNamesElements` and `expectedKind` stay 0. Setting `resultNamesElements` as well would turn ordinary parameter values into bogus references.

I could repeat the three assignments inside `RewriteParameters`, but then the test for the collecting callback and the field list would exist twice in one file. I prefer one helper, `DescribeFormula`, which finds the collector and stores the three values, and `Rewrite` can call it with its row's fields. The condition there remains that `data` is `HotspotData::Formula`, and the same three values reach the same collector, so nothing changes for the hotspots described by rows. The helper returns the collector, or null in any other rewrite, because the parameter code needs it again afterwards.

That second use is about stale state. The callback clears the per-part fields after a part, but a formula that fails validation is copied unchanged by `RewriteTextPart`, and the header does not say that the callback sees it. An empty formula, or flags that do not offer formulas, may skip the clearing too. A 1 left in `formulaFollows` could then describe a formula in some later record. A small scope object, `DescribedParameterFormula`, therefore announces the formula when it is made and calls `ClearPartState` when it ends. It follows the pattern of `PushedEntry`, and it also covers the early return when `Offer` answers a status. I leave the timing in `Rewrite` alone, because what its callers find in the collector afterwards is not part of this need.

Take a parameter whose formula assigns "ByDate" to a variable in one branch of a conditional and "ByAuthor" in the other, and then reads a column of that view. Under the present lines `Offer` runs with `formulaFollows` 0, or with whatever an earlier part left there. Under the new lines it runs with 1, 0, 0, and all three fields are 0 once the part is finished. For a second parameter with a formula length of 0, the fields are 1, 0, 0 during the call and again 0 after it, whether or not the callback is reached.

In a rewrite with any other callback, `CollectorOf` answers null. The helper then stores nothing and the scope's destructor does nothing, so the user data is never read as a collector. The arguments of `Offer`, the new `valueLength` and the bytes written are the same as today.

A test should collect references from an active object with a parameter formula that assigns different view names in two branches, and expect both views. A second case should run a parameter formula that fails validation and check that the collector's three fields are 0 afterwards. A third should run an ordinary callback with its own user data and confirm that this data is untouched.

@@ -51,6 +51,18 @@
     return &row;
   }
   return nullptr;
+}
+
+// Tells the reference pass, when this rewrite is one, what the formula offered next is.
+// Answers its collector, or null in any other rewrite.
+ReferenceCollector* DescribeFormula(TextRewriteCallback callback, void* userData, uint8_t formulaFollows,
+                                    uint8_t resultNamesElements, int32_t expectedKind) {
+  ReferenceCollector* collector = CollectorOf(callback, userData);
+  if (!collector) return nullptr;
+  collector->formulaFollows = formulaFollows;
+  collector->resultNamesElements = resultNamesElements;
+  collector->expectedKind = expectedKind;
+  return collector;
 }
 
 // Detail kinds (the system's location words).
@@ -106,11 +118,8 @@
   HotspotData data = row->data;
   if (data == HotspotData::FormulaOrText)
     data = (hotspot.Flags & HOTSPOT_FORMULA) ? HotspotData::Formula : HotspotData::Text;
-  if (ReferenceCollector* collector = CollectorOf(callback, userData); collector && data == HotspotData::Formula) {
-    collector->formulaFollows = row->formulaFollows;
-    collector->resultNamesElements = row->resultNamesElements;
-    collector->expectedKind = row->expectedKind;
-  }
+  if (data == HotspotData::Formula)
+    DescribeFormula(callback, userData, row->formulaFollows, row->resultNamesElements, row->expectedKind);
   if (path && row->locationCode) {
     path->Unwind();
     if (KRVSTATUS status = path->Push(row->locationCode)) return status;
@@ -161,6 +170,23 @@
  private:
   CKRVLocationPath* m_path;
   bool m_pushed = false;
+};
+
+// Describes a parameter's formula to the reference pass while in scope: a hotspot formula
+// whose result is a value for the object, not an element's name. The description is taken
+// back at the end, since a formula that is only copied may not reach the callback.
+class DescribedParameterFormula {
+ public:
+  explicit DescribedParameterFormula(const RecordPartWriter& w)
+      : m_collector(DescribeFormula(w.callback, w.userData, 1, 0, 0)) {}
+  ~DescribedParameterFormula() {
+    if (m_collector) m_collector->ClearPartState();
+  }
+  DescribedParameterFormula(const DescribedParameterFormula&) = delete;
+  DescribedParameterFormula& operator=(const DescribedParameterFormula&) = delete;
+
+ private:
+  ReferenceCollector* m_collector;
 };
 
 // One raw entry of `type` whose first word is the length of a text that follows it (a
@@ -193,7 +219,10 @@
     uint16_t entryStart = 0;
     if (KRVSTATUS status = RewriteEntryText(reader, ODS_ACTIVE_PARAMETER, entry, w, &entryStart)) return status;
     uint16_t valueLength = ReadLittleWord(entry + ACTIVE_PARAMETER_FORMULA_LENGTH);
-    if (KRVSTATUS status = w.Offer(reader, kDetailFormula, TEXT_PART_FORMULA, &valueLength)) return status;
+    {
+      DescribedParameterFormula described(w);
+      if (KRVSTATUS status = w.Offer(reader, kDetailFormula, TEXT_PART_FORMULA, &valueLength)) return status;
+    }
     WriteLittleWord(entry + ACTIVE_PARAMETER_FORMULA_LENGTH, valueLength);
     if (KRVSTATUS status = w.out->WriteOdsAt(entryStart, ODS_ACTIVE_PARAMETER, entry)) return status;
   }
